When a mesh has faces that are drawn plain, the warning gives only their number. It doesn't say whether those faces name no object texture or a texture page that is missing, nor which page. Make the warning state these causes and the missing page numbers, so that a bad level can be diagnosed from it. It should keep its present wording at the start and stay reasonably short.

PageTexture returns nullptr for several different reasons: there is no page set at all, the face's page is negative, or the set has no texture for that page number. MeshFace documents a page of -1 as meaning that the texture index names no object texture, so the cause is still known at the level of the face. The warning in BuildRenderMeshes uses only counts.untextured, and that single number merges the causes. A face with a bad texture index and a face naming a page past the end of the set are different faults in a level, yet the person reading the warning gets the same sentence for both.

The faces needed to tell them apart are already at hand. BuildMeshGeometry takes the MeshFaces as scratch room that is reused from mesh to mesh, so after the call it still holds the faces of the mesh being reported. A helper beside PageTexture can go through them, count those with a negative page, and collect the page numbers for which PageTexture gives nothing. Asking PageTexture again, instead of comparing with the page count, keeps the explanation consistent with what is drawn, including a page inside the range whose entry is empty. Extending MeshGeometryCounts would be the other route, but that struct belongs to the header and its other users have no need of page numbers. MeshFaces also has a noObjectTexture counter, but its comment doesn't say whether dropped faces are included, so I count over the kept faces, which are the ones this warning is about.

Take mesh 5 with a set of 40 pages, where two faces have page -1, three name page 41 and one names page 43. Today the warning is "mesh 5: 6 face(s) have no texture page and are drawn plain". With the change the same sentence is followed by " (2 without an object texture; missing page(s) 41, 43)". A std::set gives each page once and in rising order, so the text doesn't depend on the order of the faces.

A damaged level can name a great many different pages, so the list stops at eight and the remainder is counted. Ten missing pages 50 to 59 give "missing page(s) 50, 51, 52, 53, 54, 55, 56, 57 and 2 more", while exactly eight are named in full. If there is no page set, every non-negative page counts as missing, which is true of that situation. The parentheses can't be empty, because the warning is only made when counts.untextured is above zero, and each such face falls under one of the two causes. The extra pass over the faces is made only for meshes that get this warning.

The number of warnings and the start of each text stay as they are, but code that compares the whole sentence would notice the addition, so any such comparison in the tests still has to be checked. A test should pin down a mesh with both causes, a mesh with only one of them so that no stray separator appears, a page named by several faces but listed once, and the step from eight to nine missing pages.

@@ -1,4 +1,6 @@
 #include "BuildRenderMeshes.h"
+
+#include <set>
 
 #include "MeshView.h"
 #include "dxDevice8.h"
@@ -13,6 +15,37 @@
 dxTexture* PageTexture(const trTextura* pages, int page) {
     if (pages == nullptr || page < 0) return nullptr;
     return pages->Is32Bit() ? pages->GetPage32(page) : pages->GetPage16(page);
+}
+
+// The most missing pages one warning names; those beyond are counted.
+constexpr size_t kMaxPagesNamed = 8;
+
+// Why faces of a mesh are drawn plain, for its warning: how many name no object texture, and the
+// pages the others name that pages lacks, each once, lowest first. Empty when all have a texture.
+std::string PlainFaceReasons(const tr4::MeshFaces& faces, const trTextura* pages) {
+    int noObjectTexture = 0;
+    std::set<int> missing;
+    for (const tr4::MeshFace& f : faces.faces) {
+        if (f.page < 0)
+            ++noObjectTexture;
+        else if (PageTexture(pages, f.page) == nullptr)
+            missing.insert(f.page);
+    }
+    std::string text;
+    if (noObjectTexture > 0) text = std::to_string(noObjectTexture) + " without an object texture";
+    if (missing.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "missing page(s)";
+    size_t named = 0;
+    for (const int page : missing) {
+        if (named == kMaxPagesNamed) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " " : ", ") + std::to_string(page);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
         if (counts.untextured > 0)
             warnings.push_back("mesh " + std::to_string(j) + ": " +
                                std::to_string(counts.untextured) +
-                               " face(s) have no texture page and are drawn plain");
+                               " face(s) have no texture page and are drawn plain (" +
+                               PlainFaceReasons(faces, pages) + ")");
         std::string why;
         if (!device.UploadMesh(std::move(made), meshes[static_cast<size_t>(j)], why)) {
             error = "mesh " + std::to_string(j) + " could not be uploaded: " + why;
